The ends of the Ronchi slider are not placed exactly. Each is sought as a reading and then rounded outwards to a slider value. An end can therefore land one step farther out than the bands require, or just past the radius of curvature, which is meant to be the farthest it goes.

Each end that has to move out should stop at the first slider value where the perfect mirror shows enough bands, and never farther from where it started than the radius of curvature. An end that already shows enough bands should keep the knife slider's value.

`RonchiKnifeScale` starts from the whole slider values of `KnifeSliderScale`, turns each end into a reading, lets `ReadingWithEnoughBands` search on a continuous scale of distances, and then turns the result back into a slider value with `ValueBelow` or `ValueAbove`. The search knows nothing of the slider's grid, although the slider can only ever stand on that grid. The last conversion always rounds away from the start, so whatever slack the search leaves is pushed outwards.

There are two ways for this to go wrong by a step. The search stops once `near` and `far` are within `step / 4.0` and returns `far`, which may lie slightly past a whole step even though the bands are already sufficient on that step. The other way is the cap: when even `farthest` shows too few bands, the function returns exactly `start + direction * farthest`, and rounding outwards then carries the end beyond `test.Roc` whenever the result is not a whole number of steps.

Take the upper end at value 1000 with a step of 0.01, so its reading is 10.00, and a `Roc` of 2400.005 with a grating too coarse to reach `kRonchiEndBands`. Today the search returns 2410.005 and `ValueAbove` gives 241001, which is 2400.01 from the start and thus past the radius. Rounding the limit inwards gives 241000, a distance of 2400.00. With the same start, suppose the bands suffice from a distance of 812.9995 and the search ends with `near` at 812.9990 and `far` at 813.0003. Today the end becomes 82301, although 82300 is already enough; a search over slider values stops at 82300.

Even an end that needs no move makes the round trip through a reading. In double arithmetic 29 * 0.01 divided by 0.01 comes out just under 29, so a plain floor would give 28. Whether `ValueBelow` allows for that still has to be checked, but I would rather not depend on it: an end that stays put has no reason to be converted at all.

So I search over slider values directly. The distance becomes a whole number of steps, doubled from one step until the bands suffice or the limit is reached, and the bracket is then halved until `near` and `far` are neighbours. At that point `far` has enough bands and `near` does not, so `far` is the exact answer. A finer tolerance in the present search would only make the extra step rarer, and stepping back inwards after rounding would add a correction on top of an imprecise result. Walking out one step at a time would be exact too, but it could need very many evaluations of `PerfectMirrorBands`.

The search still relies on the bands growing with the distance beyond the foci, as its comment says, so that assumption stays in the comment. The limits are computed once per end, with `ValueAbove` for the lower end and `ValueBelow` for the upper one, so both are rounded towards the start. Those functions keep their result within what an `int` holds, but the difference between two such values may not fit, so the distances are `std::int64_t`. Every probed value lies between `start` and `limit`, which makes the conversion back to `int` safe.

A radius of curvature that is zero, negative or not a number leaves nothing to search. Today `!(farthest > 0.0)` catches this inside the helper. I move the check ahead of the limits, so that such a radius never enters their arithmetic, and return the knife slider's scale as it is. In the helper, a limit that is not beyond the start also returns the start.

The existing chart test already asks for at least `kRonchiEndBands` at an end and fewer one value inwards, at 100 lines per inch. Both conditions now follow from the search itself for an end that moved, because it probes the same `scale.reading(value)` that a caller uses. Further tests should pin down a very coarse grating with a radius that is not a whole number of steps, where neither end may move by more than `Roc`, and a fine grating whose ends already suffice, where both must equal those of `KnifeSliderScale`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace zonalyst {
@@ -13,30 +14,33 @@
 // Radii at which the image's width is sought, from the rim inwards.
 constexpr int kBandRadii = 200;
 
-// The reading at which the bands first reach kRonchiEndBands going out from `start` in
-// `direction` (-1 or +1), at most `farthest` away: the distance doubled until they do,
-// then the interval halved to a quarter of a slider step. Out there the bands grow with
-// the distance, the grating standing beyond the foci of every zone.
-double ReadingWithEnoughBands(double start, double direction, double farthest, double step,
-                              const std::function<double(double)>& bands) {
-  const auto enough = [&](double distance) { return bands(start + direction * distance) >= kRonchiEndBands; };
-  if (!(farthest > 0.0) || enough(0.0)) return start;
-  double near = 0.0;
-  double far = std::min(step, farthest);
+// The first slider value at which the bands reach kRonchiEndBands going out from `start`
+// in `direction` (-1 or +1), or `limit` when they do not reach it before: the distance in
+// whole slider steps doubled until they do, then the interval halved down to neighbouring
+// values. Out there the bands grow with the distance, the grating standing beyond the
+// foci of every zone.
+int ValueWithEnoughBands(int start, int direction, int limit, const std::function<double(int)>& bands) {
+  // Distances in 64 bits: two slider values can lie farther apart than an int holds.
+  const auto valueAt = [&](std::int64_t distance) { return static_cast<int>(start + direction * distance); };
+  const auto enough = [&](std::int64_t distance) { return bands(valueAt(distance)) >= kRonchiEndBands; };
+  const std::int64_t farthest = direction * (std::int64_t{limit} - start);
+  if (farthest <= 0 || enough(0)) return start;
+  std::int64_t near = 0;
+  std::int64_t far = 1;
   while (!enough(far)) {
-    if (far >= farthest) return start + direction * farthest;
+    if (far >= farthest) return limit;
     near = far;
-    far = std::min(2.0 * far, farthest);
+    far = std::min(2 * far, farthest);
   }
-  while (far - near > step / 4.0) {
-    const double middle = (near + far) / 2.0;
+  while (far - near > 1) {
+    const std::int64_t middle = (near + far) / 2;
     if (enough(middle)) {
       far = middle;
     } else {
       near = middle;
     }
   }
-  return start + direction * far;
+  return valueAt(far);
 }
 
 }  // namespace
@@ -58,13 +62,15 @@
 KnifeScale RonchiKnifeScale(const MirrorTest& test, const SurfaceProfile& profile, double bestFitRocMm,
                             double linesPerInch) {
   KnifeScale scale = KnifeSliderScale(test);
-  const auto bands = [&](double reading) {
-    return PerfectMirrorBands(test, profile, bestFitRocMm, reading, linesPerInch);
+  if (!(test.Roc > 0.0)) return scale;
+  const auto bands = [&](int value) {
+    return PerfectMirrorBands(test, profile, bestFitRocMm, scale.reading(value), linesPerInch);
   };
-  const double low = ReadingWithEnoughBands(scale.reading(scale.minimum), -1.0, test.Roc, scale.step, bands);
-  const double high = ReadingWithEnoughBands(scale.reading(scale.maximum), 1.0, test.Roc, scale.step, bands);
-  scale.minimum = KnifeScale::ValueBelow(low, scale.step);
-  scale.maximum = KnifeScale::ValueAbove(high, scale.step);
+  // The limits are rounded inwards, so that neither end moves out by more than the radius.
+  const int lowest = KnifeScale::ValueAbove(scale.reading(scale.minimum) - test.Roc, scale.step);
+  const int highest = KnifeScale::ValueBelow(scale.reading(scale.maximum) + test.Roc, scale.step);
+  scale.minimum = ValueWithEnoughBands(scale.minimum, -1, lowest, bands);
+  scale.maximum = ValueWithEnoughBands(scale.maximum, 1, highest, bands);
   return scale;
 }
 
